The carry-over copy test promises identical output whatever the source's layout, yet it has no source with backwards data blocks or record numbers, gaps before every block, or empty files at offset zero. Cover these, since other writers may produce such archives.

A case in this test pairs a `TestArchive` with an optional tweak of its built bytes. The case named "a gap between entries" shows how far that goes for layout: it takes `base_archive(20)` and makes entry 9 start 32 bytes later than entry 8 ends, so the blocks still follow one another in their usual order. What matters for copying from file to file is where entries lie back to back. A source whose blocks run against the order in which the merge walks them, or whose record numbers do, puts a different demand on that logic than one shifted block.

`TestLayout` already offers these choices, so I set `layout` on the test archive instead of writing more tweaks that move bytes and patch offsets by hand. A small helper takes the usual base, applies a given layout and returns it, and each layout becomes a case with no tweak. The helper also empties some files, because `empty_at_zero` only has an effect when the archive holds an empty file. It clears `compress` on them too, since a zlib stream of empty contents would still store bytes.

With 40 files the helper empties those with i equal to 4, 10, 16, 22, 28 and 34; for i = 4 that is `a.files[5]`, because `/info.txt` takes index 0. Under `empty_at_zero` these records point at offset 0, away from their neighbours' data. With `gap` set to 64, every block has 64 zero bytes before it, whereas the present gap case moves the data once, by 32 bytes. Reversing both records and blocks is a case of its own: the blocks then probably lie in walking order again while the record numbers still count down, so code that confuses record order with position would show up there.

The expected result needs no new figures. The output of each copying way should equal the bytes that the same source gives when it is read through memory, and `BuilderOptions` says that its settings do not change what the archive holds. The key comparison should stay off for these cases, since their keys are not matched to the merged positions, so `keeps_keys` keeps its default of false.

@@ -52,6 +52,19 @@
     return a;
 }
 
+// The usual base laid out otherwise than the builder lays it out, with some
+// empty files among the carried entries: they store no bytes at all.
+TestArchive base_with_layout(int files, const TestLayout& layout) {
+    TestArchive a = base_archive(files);
+    for (int i = 4; i < files; i += 6) {
+        TestArchiveFile& file = a.files[size_t(i) + 1]; // "/info.txt" comes first
+        file.contents.clear();
+        file.compress = false;
+    }
+    a.layout = layout;
+    return a;
+}
+
 // Offset of file index's data in a built archive.
 uint32_t data_offset(const std::string& bytes, uint32_t index) {
     return test_table_get_u32(bytes, test_file_field(test_get_u32(bytes, 20), index, 8));
@@ -82,6 +95,12 @@
              uint32_t last = test_get_u32(bytes, 24);
              bytes.resize(data_offset(bytes, last) + stored_size(bytes, last));
          }},
+        {"data blocks in reverse order", base_with_layout(40, {.blocks_reversed = true}), nullptr},
+        {"records numbered backwards", base_with_layout(40, {.records_reversed = true}), nullptr},
+        {"records and blocks both reversed",
+         base_with_layout(40, {.records_reversed = true, .blocks_reversed = true}), nullptr},
+        {"a gap before every block", base_with_layout(40, {.gap = 64}), nullptr},
+        {"empty files at offset zero", base_with_layout(40, {.empty_at_zero = true}), nullptr},
         {"a gap between entries", base_archive(20),
          [](std::string& bytes) { // entry 9 starts 32 bytes later than entry 8 ends
              uint32_t dirs = test_get_u32(bytes, 20);
